In the overview budget, oldest_other and order each walk every group's blocks with their own nested loops and each work out a block's first article number on their own. A change to how blocks are walked or named has to be made twice, and a slip would let the two disagree. Keep that knowledge in one place, with the same results for callers.

Both oldest_other and order go through groups_ with the same pair of nested loops, and both turn a block's index into the article number that callers use by shifting it left by OVERVIEW_BLOCK_SHIFT. The duplication also makes oldest_other awkward. It remembers the best block as a pointer, but a Block does not carry its group, so a second variable, oldest_group, has to be updated alongside the pointer. The OverviewBlock is then assembled after the loops from those two pieces.

I want a single file-local template, each_block, that does the walk and hands its visitor both the block and the OverviewBlock that names it. With the name supplied during the walk, oldest_other no longer needs oldest_group or the conversion at the end, and order only has to pair the stamp with the name. A template fits because Block is a private type of OverviewBudget: the helper can deduce it without spelling it, just as at_or_after takes its blocks as a template parameter. A private member function would need a declaration in the header, which this cleanup does not justify. I also considered having oldest_other call order and take the first entry that is not the own block. That would build and sort a vector of every block when a single pass is enough, and oldest_other runs each time room has to be found for a line past the budget.

The block must reach the visitor by reference, because oldest_other skips the caller's own block by comparing &b with own and keeps &b in oldest. A copy would break both uses. The comparison stays strict, and the walk keeps its present order. One detail does shift: *block is now written whenever a better candidate turns up, instead of once at the end. The last write is always the final candidate, so a caller sees the same value after the return. When there is no candidate, the function returns false and leaves *block untouched, as it does today.

Take group 0 with a block of index 0 and stamp 5, and group 1 with a block of index 2 and stamp 3. Asking oldest_other for group 0, number 10 skips the first block as own. The present code ends with oldest_group at 1 and computes 2 << 6, so *block is {1, 128}. In the new version the visitor receives {1, 128} together with that block and stores it, giving the same answer. For the same state, order gives {1, 128} and then {0, 0} both before and after, since the sort by stamp does not change.

No caller has to change, because both signatures and their results stay as they are. The existing unit tests already check the sequence from order and the block chosen by oldest_other, so they should cover this. A test worth having besides those holds only the caller's own block and checks that oldest_other returns false without altering a block filled in beforehand, since the point where *block is written is what moves.

@@ -12,6 +12,15 @@
     // index.
     return std::lower_bound(blocks.begin(), blocks.end(), index,
                             [](const auto& b, int32_t i) { return b.index < i; });
+}
+
+// Calls visit for every block of groups, with the block itself (not a copy: its address may be
+// kept) and the OverviewBlock that names it to callers.
+template <typename Groups, typename Visit>
+void each_block(const Groups& groups, Visit visit) {
+    for (const auto& [group, blocks] : groups)
+        for (const auto& b : blocks)
+            visit(b, OverviewBlock{group, b.index << OVERVIEW_BLOCK_SHIFT});
 }
 
 }  // namespace
@@ -88,23 +97,20 @@
 bool OverviewBudget::oldest_other(int group, int32_t number, OverviewBlock* block) const {
     const Block* own = find(group, number);
     const Block* oldest = nullptr;
-    int oldest_group = 0;
-    for (const auto& [g, blocks] : groups_)
-        for (const Block& b : blocks)
-            if (&b != own && (!oldest || b.stamp < oldest->stamp)) {
-                oldest = &b;
-                oldest_group = g;
-            }
-    if (!oldest) return false;
-    *block = OverviewBlock{oldest_group, oldest->index << OVERVIEW_BLOCK_SHIFT};
-    return true;
+    each_block(groups_, [&](const Block& b, const OverviewBlock& named) {
+        if (&b != own && (!oldest || b.stamp < oldest->stamp)) {
+            oldest = &b;
+            *block = named;
+        }
+    });
+    return oldest != nullptr;
 }
 
 std::vector<OverviewBlock> OverviewBudget::order() const {
     std::vector<std::pair<uint64_t, OverviewBlock>> stamped;
-    for (const auto& [g, blocks] : groups_)
-        for (const Block& b : blocks)
-            stamped.push_back({b.stamp, OverviewBlock{g, b.index << OVERVIEW_BLOCK_SHIFT}});
+    each_block(groups_, [&](const Block& b, const OverviewBlock& named) {
+        stamped.push_back({b.stamp, named});
+    });
     std::sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<OverviewBlock> blocks;
     for (const auto& s : stamped) blocks.push_back(s.second);
